The web stream benchmark sets our memory stream beside xz, but the two do different amounts of work. The stream keeps the whole 32 MB payload in memory, while xz throws its output away. When the stream comes out slower, the numbers do not show whether the LZMA decoder or the storing of the bytes is responsible.

Please add a result for storing the same payload uncompressed, arriving in pieces of the same size, so that the cost of storage can be read on its own. The two existing benchmarks should keep their names and measure what they measure today.

The present benchmark creates a `CompressedFileStreamMemory` inside the timed loop, feeds it the compressed data in pieces of 131072 bytes and checks that `GetProcessedSize()` equals `kPayloadSize`. That time covers more than LZMA decoding. The stream also keeps its output in memory, in blocks that are allocated as the data arrives, and the stream is destroyed at the end of each iteration, so freeing that memory is timed too. The xz benchmark pays for a child process instead and keeps nothing. A gap between the two results therefore has at least two possible causes, and nothing in the output separates them.

What is missing is a measurement of the storing alone. The engine already has a natural subject for it: `UncompressedFileStream` is the plain counterpart of the compressed stream, and both hold their bytes in a `FileStreamBlocks` member with blocks of 102400 bytes. Running the same payload through it gives allocation, copying and freeing without a decoder. If the compressed stream took 500 ms and the plain one 20 ms, for example, storage would explain very little. If the plain one took 200 ms, the blocks would deserve attention before the decoder does.

I considered making the xz side keep its output, by reading it back through a pipe into memory. That would add pipe traffic and a reader of my own to the comparison, and it would change what an existing result means. I also considered timing `FileStreamBlocks` directly. Its interface is public, but a bare `Write` loop leaves out the work that a real stream does in `Process`, and that work is part of what a host pays. The plain stream is the closer reference, and it leaves both existing benchmarks in place under their names.

The new benchmark needs the uncompressed bytes, which are currently a local array in the `Fixture` constructor and are gone once the constructor returns. I make `payload` a member, sized in the constructor's initialiser list with the same `kPayloadSize`. Generating the data a second time would be the alternative, but then two pieces of code would have to agree on the contents. The price of the member is that 32 MB stay allocated until exit, which is acceptable for a benchmark process. The comment above the fixture speaks of it holding both copies, so it has to name the payload as well.

The pieces should have the same size in both stream benchmarks, otherwise the number of calls per input byte becomes another difference. I move the feeding loop into `FeedInPieces`, which takes a `FileStream&`, and give the size a name, `kPieceSize`. `Process` is virtual on the base class, so one function serves both streams. The call now goes through a base reference, but it happens once per 131072 bytes, so it should not be noticeable in the decoding result.

For the compressed stream the calls are the same as before. With 300,000 bytes of input, the present loop passes 131,072, 131,072 and 37,856 bytes, and `FeedInPieces` passes exactly those three pieces. For the plain payload, 33,554,432 bytes divide evenly into 256 pieces of 131,072, so no short piece occurs there. Those bytes fill 327 blocks of 102,400 bytes and part of a 328th, so pieces regularly cross block boundaries, as they would in a real download.

A plain stream carries no LZMA header that could tell it the total, so the benchmark has to call `SetTotalSize` before the first piece. That function returns false when the total passes the size limit. In that case I skip with an error and leave the loop, because feeding a stream that refused its size would time something meaningless. The default limit probably admits 32 MB, since the compressed benchmark expects the same payload size to be accepted, and a refusal would show up as an error and not as a fast result. After feeding, the same comparison with `kPayloadSize` guards against a stream that stopped early.

The new figure is a guide and not an exact amount to subtract. The compressed stream passes its output through a window before the bytes reach the blocks, so it probably makes one more copy than the plain stream does. Cache behaviour differs as well, because the plain stream reads 32 MB of input while the compressed one reads a smaller array. Running the new benchmark by itself also still constructs the whole fixture, including the compression, but that happens outside the timed loop.

No separate test is called for; the checks inside the loop are what matters. They should pin down that the total is accepted and that all `kPayloadSize` bytes are processed in every iteration. The new result uses the same unit, three iterations and wall-clock time as the stream decoder, and it reports bytes processed from `kPayloadSize`, so the rates can be compared directly. The introductory comment also needs to say why a benchmark without any decoding stands in a file about LZMA.

@@ -1,5 +1,7 @@
 // LZMA decoding of a 32 MB "KavraWeb" payload through the memory stream,
-// beside xz decoding the same .lzma data in a child process.
+// beside xz decoding the same .lzma data in a child process. The memory
+// stream also keeps the bytes it decodes, while xz discards them, so a third
+// benchmark stores the plain payload in a stream without any decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,18 +16,21 @@
 {
 
 // Compresses a generated payload once, then times two decoders on the same bytes: the memory
-// stream fed in pieces, and xz reading a temporary file. The static Fixture holds both copies, so
-// compression stays outside the timed loops and the file is removed at exit.
+// stream fed in pieces, and xz reading a temporary file. The static Fixture holds both copies and
+// the payload itself, which the storing benchmark reads, so generating and compressing stay
+// outside the timed loops and the file is removed at exit.
 constexpr size_t kPayloadSize = 32u << 20;
+// Both stream benchmarks get their input in pieces of this many bytes.
+constexpr size_t kPieceSize = 131072;
 
 struct Fixture
 {
+    DynamicArray<UInt8> payload;
     DynamicArray<UInt8> compressed;
     std::string path;
 
-    Fixture()
+    Fixture() : payload(kPayloadSize)
     {
-        DynamicArray<UInt8> payload(kPayloadSize);
         UInt32 state = 1;
         for (size_t i = 0; i < payload.size(); ++i)
         {
@@ -53,15 +58,21 @@
     return fixture;
 }
 
+// Hands the bytes to the stream in order, as a download would. The last piece may be shorter:
+// 300,000 bytes would go in as 131,072, 131,072 and 37,856.
+void FeedInPieces(FileStream& stream, const DynamicArray<UInt8>& data)
+{
+    for (size_t at = 0; at < data.size(); at += kPieceSize)
+        stream.Process(data.data() + at, static_cast<UInt32>(std::min<size_t>(kPieceSize, data.size() - at)));
+}
+
 void BM_WebStreamLzmaDecode(benchmark::State& state)
 {
     const DynamicArray<UInt8>& data = GetFixture().compressed;
     for (auto _ : state)
     {
         CompressedFileStreamMemory stream;
-        // The last piece may be shorter: 300,000 bytes would go in as 131,072, 131,072 and 37,856.
-        for (size_t at = 0; at < data.size(); at += 131072)
-            stream.Process(data.data() + at, static_cast<UInt32>(std::min<size_t>(131072, data.size() - at)));
+        FeedInPieces(stream, data);
         if (stream.GetProcessedSize() != kPayloadSize)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(stream.GetProcessedSize());
@@ -69,6 +80,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
 }
 BENCHMARK(BM_WebStreamLzmaDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same payload without LZMA: what allocating, filling and freeing the blocks costs alone. It
+// is a guide to the storage share of the decoding time, not an exact amount to subtract.
+void BM_WebStreamPlainStore(benchmark::State& state)
+{
+    const DynamicArray<UInt8>& data = GetFixture().payload;
+    for (auto _ : state)
+    {
+        UncompressedFileStream stream;
+        // A plain payload has no header of its own, so the stream must be told the total first.
+        if (!stream.SetTotalSize(static_cast<UInt32>(data.size())))
+        {
+            state.SkipWithError("payload size refused");
+            break;
+        }
+        FeedInPieces(stream, data);
+        if (stream.GetProcessedSize() != kPayloadSize)
+            state.SkipWithError("storing failed");
+        benchmark::DoNotOptimize(stream.GetProcessedSize());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPayloadSize));
+}
+BENCHMARK(BM_WebStreamPlainStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_XzLzmaDecode(benchmark::State& state)
 {
